The SARIF tests promise more than they prove. The log with a baseline claims to exercise UTF-16 columns, yet its wide character sits on a line of its own, and no check reads a column. Its baseline states are compared only as a set, so a result with the wrong state can slip through. The URI test never makes sure that the file whose name needs escaping has a result. Make these tests fail when a column, a result's baseline state or an escaped path is wrong. Code scanning relies on all three to place and track alerts. The column checks must not need the SARIF validator.

I start from what the baseline test says about itself. Its comment announces "a line with a wide character before the finding, to exercise URI encoding and UTF-16 columns". The source it writes is `"// \xF0\x9F\x98\x80\n"` followed by `kUnlabelledButton`. The emoji is therefore on line 1 and the button on line 6, because the prefix ends with a newline. A character on another line cannot move a column, so the start column of the button has nothing to do with the emoji.

In numbers, the button line begins with four spaces, so `Button(` starts at column 5. That is column 5 in UTF-8 bytes, in code points and in UTF-16 code units alike. A SARIF writer that copied byte columns straight into the log would give the same start. The star in the `systemName` string does come after the start of the button and could affect an end column, but the loop over the results reads no region at all.

The distinction matters because the syntax tree counts columns in UTF-8 bytes, as `SourcePosition` documents, while the test's comment expects UTF-16 in the log. Somewhere between the two a conversion has to happen. If it broke, alerts on lines with non-ASCII text would highlight the wrong characters. The validator probably cannot notice that, since a shifted column is still a well-formed region.

The first step is to put the wide character on the line of the finding. `buttonBehind` inserts a block comment directly before `Button(` in `kUnlabelledButton`, which leaves the Swift code valid and its meaning unchanged. With the emoji inside the comment, the button is on line 5. It starts at column 16 in bytes, 13 in code points and 14 in UTF-16 units. The three ways of counting finally disagree, so a check can tell them apart.

The next question is what to compare against. I could write down the expected column of the finding, but that fixes which node a rule reports: the button, the image inside it, or something else. That is a rule's decision, and a SARIF test should not break when it changes. Instead I give each file a twin in which the character is replaced by as many ASCII characters as it has UTF-16 units. The regions in both files must then be equal, wherever the rules point.

The cases cover the UTF-8 lengths that differ from ASCII. "ä" takes two bytes and one UTF-16 unit, the star takes three bytes and one unit, and the emoji takes four bytes and two units. Their twins use "x", "x" and "xy". A mixed case puts all three characters in one comment, with "xxxy" as its twin, so that the differences add up. For "ä", a byte count would give 14 for the button, while the twin gives 13.

Equal regions could still be an empty success. If neither file had a finding, or if the findings started before the comment, the comparison would hold whatever the conversion did. For this reason the test also requires that the twin has a place on line 5 that starts at the button's column or further right. It computes that column from the ASCII source, where bytes and UTF-16 units agree up to the button.

A place is the rule id plus start line, start column, end line and end column. I leave out the rest of the region on purpose: if a region carries a source snippet, that text differs between the twins, and comparing it would fail for the wrong reason. A missing number reads as 0, which fails the requirement on the start column instead of throwing. `Place` is a tuple, so GoogleTest prints it readably when two sets differ.

The column test stops at these comparisons and does not call `VALIDATE_OR_SKIP`. It needs only the `kestrivane` binary, so it still gives a result on a machine where the validator has not been installed. The baseline log, which now has the emoji on the finding's line, still goes through the validator afterwards. The introduction of the file has to mention both kinds of check.

The second weakness is the baseline state. Today the loop collects the states and compares the set with "new", "unchanged" and "updated". The only check on a single result's state is inside an `if` on the fingerprint of the finding whose severity rose. Suppose a result in an untouched example file came out as "new". The set would still hold the same three values, and the test would pass.

The setup already determines the state of each result. The added file did not exist in the baseline, so its results are "new". The one finding lowered to "info" in the baseline is "updated". Everything else comes from files that are identical in both runs, so it is "unchanged". I compare each result with that expectation, and I record that the risen fingerprint was actually met, because an `if` that never fires proves nothing. The set comparison stays, since it shows that all three states occur.

The third weakness is in the test of working-directory URIs. It writes a file whose path has a space and an "ä", and it decodes each URI before looking the file up. If that file had no result, however, the lookups would cover only the ordinary names. `percentDecoded` also passes a raw space through unchanged, so a URI with an unescaped space would resolve just as well as one with `%20`. I therefore require at least one result for that path and no space in any URI.

The annotations are compared by plain name only, and names containing "Neue" are left out because their escaping differs. A lost annotation for exactly that file would go unnoticed. Comparing the total number of annotations with the total number of results closes this without assuming how the annotations escape a name. The plain names are still compared one by one, so the count only adds to what is checked.

Some small consequences remain. `percentDecoded` is now needed by the baseline test and by `placesIn`, so it has to be defined ahead of both, with its body unchanged. The special path is used in several checks, so it becomes the constant `kNameToEscape`, which keeps the written file and the expected name from drifting apart. The program itself should need no change: I expect it to convert columns already, as the old comment implies, and these checks make that expectation testable.

@@ -1,9 +1,17 @@
 // The SARIF log, checked by Microsoft's SARIF validator (the npm package pinned in
 // package-lock.json): a real run with a baseline must validate without a single error.
-
+// What the validator cannot know is checked here: that each result has the right baseline
+// state and that its URI and columns lead to the right place.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +85,48 @@
     "import SwiftUI\n\nstruct V: View {\n  var body: some View {\n"
     "    Button(action: {}) { Image(systemName: \"\xE2\x98\x85\") }\n  }\n}\n";
 
+// A file whose path needs escapes in a URI: a space and a non-ASCII letter.
+const char* const kNameToEscape = "Neue Ansicht\xC3\xA4/V.swift";
+
+// kUnlabelledButton with a comment holding `text` right before the button, on its line.
+std::string buttonBehind(const std::string& text) {
+  std::string source = kUnlabelledButton;
+  source.insert(source.find("Button("), "/* " + text + " */ ");
+  return source;
+}
+
+// "%XX" escapes of a URI reference decoded back to bytes.
+std::string percentDecoded(const std::string& uri) {
+  std::string text;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      text += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += uri[i];
+    }
+  }
+  return text;
+}
+
+// Where a result points: rule id, start line, start column, end line, end column (0: not given).
+using Place = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
+
+// The places of the results in the file named `file`.
+std::multiset<Place> placesIn(const nlohmann::json& log, const std::string& file) {
+  std::multiset<Place> places;
+  for (const auto& result : log["runs"][0]["results"]) {
+    const auto& location = result["locations"][0]["physicalLocation"];
+    const std::string uri = location["artifactLocation"]["uri"];
+    if (!percentDecoded(uri).ends_with("/" + file)) continue;
+    const auto region = location.value("region", nlohmann::json::object());
+    places.emplace(result.value("ruleId", ""), region.value("startLine", int64_t{0}),
+                   region.value("startColumn", int64_t{0}), region.value("endLine", int64_t{0}),
+                   region.value("endColumn", int64_t{0}));
+  }
+  return places;
+}
+
 TEST(SarifValidationTest, ARunWithABaselineValidatesWithoutErrors) {
   TempDir dir;
   fs::copy(testing::sourceDirectory() / "examples" / "Trailhead", dir.path() / "app",
@@ -102,10 +152,9 @@
   dir.write("before/findings.json", baseline.dump(2));
 
   fs::remove(dir.path() / "app" / "Gone.swift");
-  // A path with a space and a non-ASCII letter, and a line with a wide character before the
-  // finding, to exercise URI encoding and UTF-16 columns.
-  dir.write("app/Neue Ansicht\xC3\xA4/V.swift",
-            std::string("// \xF0\x9F\x98\x80\n") + kUnlabelledButton);
+  // A path with a space and a non-ASCII letter, and a wide character before the finding on the
+  // same line, to exercise URI encoding and UTF-16 columns.
+  dir.write(std::string("app/") + kNameToEscape, buttonBehind("\xF0\x9F\x98\x80"));
   const auto after =
       testing::runKestrivane({"analyze", "--path", "app", "--output", "after", "--format", "sarif",
                               "--baseline", "before/findings.json", "--no-cache"},
@@ -117,34 +166,71 @@
 
   const auto log = nlohmann::json::parse(testing::readFile(dir.path() / "after/findings.sarif"));
   // Gone findings are left out (GitHub reads no baseline state and would raise them as
-  // alerts); the one whose severity rose is "updated".
+  // alerts). Results in the added file are "new", the one whose severity rose is "updated",
+  // and the others, in files that did not change, are "unchanged".
   std::set<std::string> states;
+  bool roseSeen = false;
   for (const auto& result : log["runs"][0]["results"]) {
-    states.insert(result["baselineState"]);
+    const std::string state = result["baselineState"];
+    states.insert(state);
     const std::string uri = result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
     EXPECT_EQ(uri.find("Gone.swift"), std::string::npos) << uri;
+    std::string expected = "unchanged";
+    if (percentDecoded(uri).ends_with(kNameToEscape)) expected = "new";
     if (result["partialFingerprints"]["kestrivaneFingerprint/v1"] == rose) {
-      EXPECT_EQ(result["baselineState"], "updated");
-    }
-  }
+      roseSeen = true;
+      expected = "updated";
+    }
+    EXPECT_EQ(state, expected) << result.dump(2);
+  }
+  EXPECT_TRUE(roseSeen) << rose;
   EXPECT_EQ(states, (std::set<std::string>{"new", "unchanged", "updated"}));
 
   VALIDATE_OR_SKIP(validation, dir.path() / "after" / "findings.sarif", dir.path());
   EXPECT_EQ(errorsOf(*validation), std::vector<std::string>{}) << validation->run.out;
 }
 
-// "%XX" escapes of a URI reference decoded back to bytes.
-std::string percentDecoded(const std::string& uri) {
-  std::string text;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      text += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      text += uri[i];
-    }
-  }
-  return text;
+// The log counts columns in UTF-16 code units, the syntax tree in UTF-8 bytes. Each file with
+// non-ASCII text before the finding has a twin with as many ASCII characters as that text has
+// UTF-16 units, so both must give the same regions, wherever the rules point. This needs no
+// validator.
+TEST(SarifValidationTest, ColumnsCountUtf16CodeUnits) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string ascii;  // as long as `text` in UTF-16
+  };
+  const std::vector<Case> cases{
+      {"TwoBytes", "\xC3\xA4", "x"},
+      {"ThreeBytes", "\xE2\x98\x85", "x"},
+      {"FourBytes", "\xF0\x9F\x98\x80", "xy"},
+      {"Mixed", "\xC3\xA4\xE2\x98\x85\xF0\x9F\x98\x80", "xxxy"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.write("app/" + c.name + ".swift", buttonBehind(c.text));
+    dir.write("app/" + c.name + "Ascii.swift", buttonBehind(c.ascii));
+  }
+  const auto run = testing::runKestrivane(
+      {"analyze", "--path", "app", "--output", "out", "--format", "sarif", "--no-cache"},
+      dir.path());
+  const fs::path file = dir.path() / "out" / "findings.sarif";
+  ASSERT_TRUE(fs::is_regular_file(file)) << run.out << run.err;
+  const auto log = nlohmann::json::parse(testing::readFile(file));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto twin = placesIn(log, c.name + "Ascii.swift");
+    // Only a finding behind the comment, on line 5, shows how the comment was counted.
+    const std::string source = buttonBehind(c.ascii);
+    const size_t button = source.find("Button(");
+    const auto buttonColumn = static_cast<int64_t>(button - source.rfind('\n', button));
+    const bool behindComment = std::any_of(twin.begin(), twin.end(), [&](const Place& place) {
+      return std::get<1>(place) == 5 && std::get<2>(place) >= buttonColumn;
+    });
+    EXPECT_TRUE(behindComment) << run.out;
+    EXPECT_EQ(placesIn(log, c.name + ".swift"), twin);
+  }
 }
 
 // GitHub resolves relative URIs from the repository root, where a CI job starts: a run there
@@ -157,7 +243,7 @@
   fs::create_directories(repo / "examples");
   fs::copy(testing::sourceDirectory() / "examples" / "Trailhead", repo / "examples" / "App",
            fs::copy_options::recursive);
-  dir.write("repo/examples/App/Neue Ansicht\xC3\xA4/V.swift", kUnlabelledButton);
+  dir.write(std::string("repo/examples/App/") + kNameToEscape, kUnlabelledButton);
   for (const bool relativePaths : {false, true}) {
     SCOPED_TRACE(relativePaths ? "--relative-paths" : "absolute paths");
     std::vector<std::string> arguments{"analyze", "--path",   "examples/App", "--output",
@@ -184,12 +270,18 @@
       const std::string uri = artifact["uri"];
       EXPECT_EQ(artifact["uriBaseId"], "SRCROOT") << uri;
       EXPECT_TRUE(uri.starts_with("examples/App/")) << uri;
+      // Decoding leaves a raw space as it is, so the lookups below would not notice one.
+      EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
       // From the working directory, as GitHub reads it, and through SRCROOT.
       EXPECT_TRUE(fs::is_regular_file(repo / percentDecoded(uri))) << uri;
       EXPECT_TRUE(fs::is_regular_file(percentDecoded(base.substr(7) + uri))) << uri;
       uris.insert(percentDecoded(uri));
     }
-    // The annotations escape "," and ":" and so on in their own way; compare plain names.
+    // Without a result in this file the lookups above would say nothing of the escapes.
+    EXPECT_GT(uris.count(std::string("examples/App/") + kNameToEscape), 0u);
+    // The annotations escape "," and ":" and so on in their own way; compare plain names, and
+    // the number of all.
+    EXPECT_EQ(uris.size(), annotated.size()) << run.out;
     std::multiset<std::string> plainUris;
     for (const auto& uri : uris) {
       if (uri.find("Neue") == std::string::npos) plainUris.insert(uri);
